When HTML is copied from a browser frame that has no address of its own, the block can name "about:blank", "about:srcdoc" or a "data:" address as its source. The item's copied-from text then shows that address, which does not help anyone find the place again. Such addresses should count as no source, so the title of the window in front is recorded instead. Other addresses, including the remaining "about:" pages, should stay as they are.

describeHtml takes the source from HtmlSourceUrl and falls back to foregroundCaption() only when that string is empty. Any non-empty address therefore wins, even one that identifies no page. A frame filled by script has the address "about:blank", a frame built from an inline document has "about:srcdoc", and a "data:" address carries the document itself instead of saying where it is. A browser can put any of these into the block as the source. The result goes into Description::copiedFrom, where it tells the user nothing, although the window title is available and usually names the page or the program.

The fallback I need already exists, so I only have to widen the condition that selects it. The decision belongs in describeHtml and not in HtmlSourceUrl. That function reports what the block says, and its contract is to return an empty string when the block names no address. Whether an address is useful as a copied-from text is a question for the code that describes the row. I put the test in a small free function, leadsToNoPage, beside fileNamePart and folderPart, because it looks at a string and needs nothing from Describer.

The rule has to be narrow. Rejecting everything that starts with "about:" would be shorter, but "about:config" is a real place in a browser and a good answer to where a text came from. So I compare the whole page part with the two frame names, after cutting the address at the first "?" or "#", because a frame address can carry a query or fragment. For "data:" the scheme alone decides. Letter case is ignored in both checks. I leave "blob:" addresses alone, since they usually contain the host of the page that made them, and that is still useful.

Take a block whose source is "about:blank#blocked" while the window in front is titled "Inbox". At present source is not empty, so copiedFrom becomes "about:blank#blocked". With the new condition the part before "#" equals "about:blank", so copiedFrom becomes "Inbox". A source of "about:config?filter=font" is cut to "about:config", matches neither name and is recorded in full, query included, because the cut applies only to the comparison. If the window has no title, copiedFrom ends up empty for a frame address, exactly as for a block without any source. I prefer that to keeping an address that leads nowhere.

The caption and the size passed to Description do not depend on the source, so they stay as they are. CaptureDispatcher hands HTML blocks to RecordItem with ctHTML and needs no change. A test should record blocks with "about:blank", "ABOUT:SRCDOC", "about:blank#x" and a "data:" address, and expect the window title each time. It should also pin that "about:config" and an ordinary web address are kept, so that the rule does not grow by accident.

@@ -77,6 +77,23 @@
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// True for the source address of an HTML block that leads back to no page: that of a
+// browser frame without an address of its own ("about:blank", "about:srcdoc", also with
+// a query or fragment), or a "data:" address, which is the document itself. The other
+// "about:" pages are places in the browser and stay a source.
+bool leadsToNoPage(const QString &address)
+{
+    if (address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return true;
+
+    qsizetype end = 0;
+    while (end < address.size() && address.at(end) != QLatin1Char('?') && address.at(end) != QLatin1Char('#'))
+        ++end;
+    const QString page = address.left(end);
+    return page.compare(QLatin1String("about:blank"), Qt::CaseInsensitive) == 0
+           || page.compare(QLatin1String("about:srcdoc"), Qt::CaseInsensitive) == 0;
+}
+
 class Describer
 {
 public:
@@ -108,7 +125,8 @@
         if (caption.isEmpty())
             return std::nullopt;
         QString source = HtmlSourceUrl(lines);
-        if (source.isEmpty())
+        // The title of the window says more than the address of a nameless frame in it.
+        if (source.isEmpty() || leadsToNoPage(source))
             source = foregroundCaption();
         return Description{caption, source, textSizeKB(lines)};
     }
